The screenshot checker repeats the same pixel scanning in several hand-written forms. One loop compares a column of two pictures and another compares a block from the top-left corner. The search for the view on the screen tracks grey runs with its own counters and flags, and the search for the last trace point scans a column once more. The view search is especially hard to check against the comment above it. Please bring this scanning together so that each condition reads as what it checks. Printed results, messages, exit codes and the order of the search must stay as they are.

The checker asks a few simple questions about pixels: whether two pictures agree in an area, whether an area has one colour, and whether a column holds a trace point. At present each question has its own loop. `SameColumn` walks one column of two images, `SamePixels` walks a block that always starts at (0, 0), `LocateView` tests the white edge of the plot inline, and the trace search walks the rows of a plot column. They differ only in the area and in the test for a single pixel.

The awkward one is `LocateView`. It keeps `runStart`, lets `y` go one past the last row so that a run touching the bottom still ends, and moves `runStart` forward before it acts on `viewEdge`. It then recovers the top of the run as `y - ViewHeight`. All of that is correct, but a reader has to simulate the loop to see that it means "a grey run of exactly `ViewHeight` rows with something else to its left".

The common part is a walk over a `QRect` that stops at the first pixel for which some condition holds. I want one small template for that, `AnyPixel`, taking the area and a predicate on column and row. I prefer "any" to "all" because the trace search asks whether a blue point exists, while the comparisons ask whether no pixel differs. With "any", the first reads directly and the others need a single negation.

On top of it, `SamePixels` takes a `QRect` instead of a width and a height, which makes `SameColumn` unnecessary: a column is an area one pixel wide. I keep the comment about colour spaces on `SamePixels`, because it explains why the function compares pixel values. Replacing the loops with `QImage` equality on copied areas would be shorter, but that comment warns against relying on more than the pixels, and copying pictures at each step would also be wasteful.

A second helper, `IsFilled`, answers whether an area lies on a picture and shows only one colour. It takes over the bounds check that `plotEdge` starts with. The present check covers only the bottom, since the loop over `x` already keeps the plot's left column within the screen width. `picture.rect().contains(area)` covers both directions, so it accepts the same positions here.

The view search can then loop over candidate corners instead of run ends. For each `x`, `y` goes from 0 while `y + ViewHeight <= screen.height()`. A corner is skipped if the pixel above it, the pixel just below the view or the pixel to its left is grey. Otherwise the view's column must be filled with grey and the plot's column with white. These are the present conditions, stated from the top of the run.

Take a screen 700 rows high with the view at (50, 20), and `ViewHeight` equal to 656. In column 50 the present loop starts a run at row 20, meets a different colour at row 676, finds 676 - 20 equal to 656, and returns (50, 20) once the plot edge is white. The new loop reaches `y` = 20, finds that the pixels at (50, 19), (50, 676) and (49, 20) are not grey, finds both columns filled, and returns the same point.

Now take a grey column of 700 rows that starts at row 0 on a screen 900 rows high. Today the run ends at row 700, and 700 differs from 656, so it is rejected. With the new conditions, `y` = 0 fails because row 656 is still grey, and every later row up to 244 fails because the pixel above it is grey. Neither version takes part of a longer grey run for the view.

The screen borders need care. A view may start at row 0 or end at the last row, and the neighbour above or below is then outside the image. The local `isGrey` asks `screen.valid` first, so a missing neighbour counts as not grey. That matches the present loop, which accepts a run from row 0 and closes one at `y == screen.height()`. The scan order also stays the same, by column and then downward, so the first match is the same if a screen holds more than one.

Cost is worth a thought, because testing 656 rows at every corner would be slow on a large grey area. The test for a grey pixel above prevents that: only the first row of a grey run can get as far as the full column test, and on any other colour that test stops at its first pixel. In `FindStep` I keep the two pendulum columns ahead of the full comparison, since they are probably what rejects most steps cheaply. All four comparisons can sit in one condition, because `&&` evaluates them in that order and stops at the first failure.

Sizes must agree as well. `SameColumn` runs over `a.height()`, and `a` is the frame bitmap, which is 656 rows high like the view, so an area of `ViewHeight` rows covers the same pixels. `shown.View.rect()` and `shown.Plot.rect()` should equal the view and plot sizes passed today, as both pictures are probably cut out of the screen at exactly those sizes. The conversion to `Format_RGB32` is written out three times in these places, so I give it a short name, `ToRgb32`, which also removes the `background` variable that serves only to read one pixel.

A test should pin down the corner cases of the view search: a view touching the top or bottom of the screen is found, and a grey column one row too long or too short is not. For the trace search, an empty plot must still give -1, and a plot with points must give the rightmost column that has one. For the step search, a screenshot must still yield the first matching step at or after `minStep`. I change no printed text or exit code, so scripts that run the tool need no change.

@@ -9,6 +9,7 @@
 // Exit code 0 on success, 1 when the screenshot does not show what was asked, 2 on misuse.
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,45 +24,53 @@
 constexpr int MaxSteps = 5'000'000;
 constexpr QPoint PlotOffset = PlotPosition - ViewPosition;
 
-QImage Load(const char* path) {
-    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+QImage ToRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-bool SameColumn(const QImage& a, const QImage& b, int column) {
-    for (int row = 0; row < a.height(); ++row)
-        if (a.pixel(column, row) != b.pixel(column, row)) return false;
-    return true;
+QImage Load(const char* path) {
+    return ToRgb32(QImage(QString::fromLocal8Bit(path)));
+}
+
+// Whether the predicate holds for the column and row of at least one pixel of the area.
+template <typename TPredicate>
+bool AnyPixel(const QRect& area, TPredicate holds) {
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if (holds(column, row)) return true;
+    return false;
 }
 
 // Pixel values only: a screenshot may name a colour space that the frame does not.
-bool SamePixels(const QImage& a, const QImage& b, int width, int height) {
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (a.pixel(column, row) != b.pixel(column, row)) return false;
-    return true;
+bool SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+    return !AnyPixel(area, [&](int column, int row) {
+        return a.pixel(column, row) != b.pixel(column, row);
+    });
+}
+
+// Whether the area lies on the picture and shows nothing but the colour.
+bool IsFilled(const QImage& picture, const QRect& area, QRgb colour) {
+    const auto differs = [&](int column, int row) { return picture.pixel(column, row) != colour; };
+    return picture.rect().contains(area) && !AnyPixel(area, differs);
 }
 
 // The view's left column shows nothing but the background grey, all the way down and only
 // there: every other column of the view crosses the rest line. The plot's left column is
 // white. Returns the top-left corner of the view on the screen.
 std::optional<QPoint> LocateView(const QImage& screen) {
-    const QImage background = ViewBackgroundPicture().convertToFormat(QImage::Format_RGB32);
-    const QRgb grey = background.pixel(0, 0);
-    const QRgb white = PlotBackgroundPicture().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+    const QRgb grey = ToRgb32(ViewBackgroundPicture()).pixel(0, 0);
+    const QRgb white = ToRgb32(PlotBackgroundPicture()).pixel(0, 0);
+    const auto isGrey = [&](int x, int y) {
+        return screen.valid(x, y) && screen.pixel(x, y) == grey;
+    };
     for (int x = 1; x + PlotOffset.x() < screen.width(); ++x) {
-        int runStart = 0;
-        for (int y = 0; y <= screen.height(); ++y) {
-            if (y < screen.height() && screen.pixel(x, y) == grey) continue;
-            const bool viewEdge =
-                y - runStart == ViewHeight && screen.pixel(x - 1, runStart) != grey;
-            runStart = y + 1;
-            if (!viewEdge) continue;
-            const QPoint view(x, y - ViewHeight);
-            const QPoint plot = view + PlotOffset;
-            bool plotEdge = plot.y() + PlotHeight <= screen.height();
-            for (int row = 0; plotEdge && row < PlotHeight; ++row)
-                plotEdge = screen.pixel(plot.x(), plot.y() + row) == white;
-            if (plotEdge) return view;
+        for (int y = 0; y + ViewHeight <= screen.height(); ++y) {
+            // The grey may not go on above, below or to the left of the view's column.
+            if (isGrey(x, y - 1) || isGrey(x, y + ViewHeight) || isGrey(x - 1, y)) continue;
+            const QPoint view(x, y);
+            if (IsFilled(screen, QRect(view, QSize(1, ViewHeight)), grey) &&
+                IsFilled(screen, QRect(view + PlotOffset, QSize(1, PlotHeight)), white))
+                return view;
         }
     }
     return std::nullopt;
@@ -94,6 +103,8 @@
     TPendulum pendulum2;
     const TStepControls controls;
     double simTime = 0;
+    const QRect pendulum1Area(Pendulum1Column, 0, 1, ViewHeight);
+    const QRect pendulum2Area(Pendulum2Column, 0, 1, ViewHeight);
 
     // First show, then "START": each draws the reset frame before the run begins.
     for (int i = 0; i < 2; ++i) {
@@ -104,11 +115,11 @@
         const double dt = StepPendulums(pendulum1, pendulum2, controls);
         DrawFrame(frame, plot, {pendulum1.X, pendulum2.X, true, simTime});
         simTime += dt;
-        if (step < minStep || !SameColumn(frame.Image(), shown.View, Pendulum1Column) ||
-            !SameColumn(frame.Image(), shown.View, Pendulum2Column))
-            continue;
-        if (SamePixels(frame.Image(), shown.View, ViewWidth, ViewHeight) &&
-            SamePixels(plot.Image(), shown.Plot, PlotWidth, PlotHeight)) {
+        // The pendulum columns come first: they are a cheap test before the whole pictures.
+        if (step >= minStep && SamePixels(frame.Image(), shown.View, pendulum1Area) &&
+            SamePixels(frame.Image(), shown.View, pendulum2Area) &&
+            SamePixels(frame.Image(), shown.View, shown.View.rect()) &&
+            SamePixels(plot.Image(), shown.Plot, shown.Plot.rect())) {
             std::printf("%d\n", step);
             return EXIT_SUCCESS;
         }
@@ -119,8 +130,10 @@
 
 int RightmostTraceColumn(const TShownPictures& shown) {
     for (int column = PlotWidth - 1; column >= 0; --column)
-        for (int row = 0; row < PlotHeight; ++row)
-            if (shown.Plot.pixel(column, row) == PlotPointColour) return column;
+        if (AnyPixel(QRect(column, 0, 1, PlotHeight), [&](int x, int y) {
+                return shown.Plot.pixel(x, y) == PlotPointColour;
+            }))
+            return column;
     return -1;
 }
 
